When a parsed document is written back as text, line breaks and indentation are added inside an element marked `xml:space="preserve"` if it holds only child elements or comments. The marking says that blanks there are significant, so the output changes the content it asks to protect. Please honour it. Nothing should be added inside such an element or its descendants, even if its content then ends up on one line. A descendant marked `xml:space="default"` should be laid out on indented lines again. Elements with character data, and documents without the attribute, must be written exactly as today.

The writer decides about blanks with two counters. `mDepth` is the number of open elements, and `mTextDepth` is the depth of the outermost content with character data, or 0 outside any. `InText()` tests the second counter, and a line start is added wherever it is false, both before a node and before an end tag. The only thing that can switch the layout off is therefore `HasCharacterData`. The attribute `xml:space`, which XML reserves for exactly this purpose, is written out like any other attribute but has no influence on the decision.

The gap shows when a marked element has no character data of its own. Take `<a xml:space="preserve"><b/><c/></a>`. On entering `a`, `mDepth` becomes 1 and `mTextDepth` stays 0. So `<b />` and `<c />` each get a line start at depth 1, and `</a>` gets one at depth 0. The output still carries the marking, but it now has three stretches of white space that the tree does not contain. With the marking honoured, the same element comes out as `<a xml:space="preserve"><b /><c /></a>`, on one line.

This matters most for documents with `KeepsText` set, where white space inside elements counts as text. If such output is read again that way, the added line breaks probably become text nodes, and the content has changed merely by being written. For other documents the parser probably drops text of blanks only. Even so, the file on disk then contradicts its own attribute for any other program that reads it.

The smallest step would be to treat `preserve` like character data and set `mTextDepth` when the attribute is found. That covers the first example but not the other value of the attribute. `xml:space="default"` on a descendant hands the layout back to the application, so the setting can go off and on again several times along one path. A single remembered depth cannot express that, because after leaving the inner element the writer has to know what applied outside it.

I therefore keep one entry for each open element. The entry is a `Layout` value that describes how that element's content is written, and it lives in a vector called `mOpen`. The size of the vector is the depth, so both counters go away and cannot get out of step with each other. Leaving an element is a `pop_back()`, which restores the surrounding layout without any comparison of depths. Recursion would give the same stack for free, but the class comment rules it out because elements nest to any depth. A vector on the heap respects that, at the price of one byte for each open level.

Three layouts are needed rather than two. `Lines` is the indented form, `Preserved` follows from the attribute, and `Text` follows from character data. `Preserved` and `Text` both add nothing, but they differ in what a descendant may do. Under today's rule, once an element has character data, no blank is added anywhere below it, and an inner `xml:space="default"` has no effect on that. Letting it restart indentation there would change output that is correct now, so `Text` is final while `Preserved` can be undone.

`ContentLayout` holds that order of precedence. Character data wins first, whether it was found further out or in the element itself. Then `preserve` and `default` are honoured, and anything else inherits the outer layout. pugixml returns an empty string as the value of a missing attribute, so the common case falls through to inheritance without a separate check. An invalid value such as `xml:space="keep"` falls through in the same way, which seems better than failing while a document is being written.

The nested case works out as follows for `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`. Today `b`, `c`, `</b>` and `</a>` each begin a new line, at depths 1, 2, 1 and 0. With the stack, `b` follows the start tag of `a` directly, because the content of `a` is `Preserved`. `c` then begins a line at depth 2 and `</b>` begins one at depth 1, because the content of `b` is `Lines`. Finally `</a>` follows `</b>` directly.

The end tag is the place that is easy to get wrong. The white space before `</b>` belongs to the content of `b`, so the layout has to be read before the entry is popped, while the indentation has to use the depth after the pop. I put this into a small `WriteEnd`, which leaves `Following` with navigation only. The node at the top also needs care. When `mOpen` is empty, `CurrentLayout()` answers `Lines`, but no line start may be written before a top node, so the explicit check for an empty stack remains in `WriteTree`.

A document without the attribute keeps its output. Starting from `Lines`, such a tree can only stay there or change to `Text`, and it changes at the same element at which `mTextDepth` is set today. The visible difference is confined to marked elements without character data of their own or around them. Their content can become one long line, even where the source file had line breaks that the parser dropped. `XMLDocument` uses `TreeText` only once the document is no longer a draft, because drafts are serialised by `XMLDraft`, so that path is untouched.

Tests should pin down the two examples above, including the exact position of each end tag. They should also cover a grandchild that inherits `preserve` without repeating it, and a sibling after a marked element, which must be indented again. A comment as the only child of a marked element deserves a case, since it is not character data. Finally, `<a>t<b xml:space="default"><c/></b></a>` must still come out without any added blank, and an unmarked nested document must match its present output byte for byte.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <lwconfig/core/xml/internal/xml_data.h>
 #include <lwconfig/core/xml/internal/xml_escape.h>
 
@@ -5,6 +9,13 @@
 namespace {
 
 using pugi::xml_node;
+
+/// How the content of an element is written.
+enum class Layout : unsigned char {
+  Lines,      // every node begins an indented line
+  Preserved,  // no blank is added, as `xml:space` demands; a descendant may return to lines
+  Text,       // no blank is added, because of character data; this holds for all descendants
+};
 
 /// A comment, processing instruction or CDATA section, as the parser library writes it.
 void AppendOther(std::string& out, xml_node node) {
@@ -29,6 +40,16 @@
   return false;
 }
 
+/// The layout for the content of `element`, which itself stands in content with the layout `outer`.
+/// Character data goes before `xml:space`; without either, the outer layout continues.
+Layout ContentLayout(xml_node element, Layout outer) {
+  if (outer == Layout::Text || HasCharacterData(element)) return Layout::Text;
+  const std::string_view space = element.attribute("xml:space").value();
+  if (space == "preserve") return Layout::Preserved;
+  if (space == "default") return Layout::Lines;
+  return outer;
+}
+
 /// Walk the tree without recursion: elements nest to any depth.
 class Writer {
  public:
@@ -45,11 +66,11 @@
   void WriteTree(xml_node top) {
     xml_node node = top;
     while (node) {
-      if (mDepth > 0 && !InText()) AppendLineStart(mOut, mDepth);
+      // A top node already stands at the start of a line.
+      if (!mOpen.empty() && CurrentLayout() == Layout::Lines) AppendLineStart(mOut, mOpen.size());
       WriteStart(node);
       if (node.type() == pugi::node_element && node.first_child()) {
-        ++mDepth;
-        if (!InText() && HasCharacterData(node)) mTextDepth = mDepth;
+        mOpen.push_back(ContentLayout(node, CurrentLayout()));
         node = node.first_child();
       } else {
         node = Following(node, top);
@@ -70,26 +91,30 @@
     }
   }
 
+  /// Close an element that has content. A blank before the end tag is part of that content, so the
+  /// layout of the content decides about it.
+  void WriteEnd(xml_node element) {
+    const bool onLines = CurrentLayout() == Layout::Lines;
+    mOpen.pop_back();
+    if (onLines) AppendLineStart(mOut, mOpen.size());
+    ((mOut += "</") += element.name()) += '>';
+  }
+
   /// The node after a complete one, after closing the elements that it completes; null at the end.
   xml_node Following(xml_node node, xml_node top) {
     while (node != top) {
       if (const xml_node next = node.next_sibling()) return next;
       node = node.parent();
-      const bool wasText = InText();
-      if (mTextDepth == mDepth) mTextDepth = 0;
-      --mDepth;
-      if (!wasText) AppendLineStart(mOut, mDepth);
-      ((mOut += "</") += node.name()) += '>';
+      WriteEnd(node);
     }
     return {};
   }
 
-  /// Add no blank inside an element with character data.
-  bool InText() const { return mTextDepth != 0; }
+  /// The layout of the innermost open content; outside any element, lines.
+  Layout CurrentLayout() const { return mOpen.empty() ? Layout::Lines : mOpen.back(); }
 
   std::string mOut;
-  std::size_t mDepth = 0;
-  std::size_t mTextDepth = 0;  // the depth of the outermost content with character data, 0 outside any
+  std::vector<Layout> mOpen;  // the content layout of each open element, outermost first
 };
 
 }  // namespace
